In the friend picker, the select-all mark and the send button are worked out from the few rows that exist, not from all listed friends. With a long list, unticking every row in view disables sending although friends further down are still chosen, and ticking the rows in view sets select-all although others are not chosen. The send button also stays pressable when a newly built list has nobody chosen. Once friends are listed, both controls should match the whole selection, after a tick and after the list is built or rebuilt. A tick reported before then should leave both alone.

OnToggleChanged stores the new choice in toggleInvitableFriends and then asks a different source what it means for the two controls. It collects RowItems() and tests IsChecked on those items: all_of decides whether the select-all mark goes on, and none_of decides whether sending is switched off. The stored choice covers every friend, but the question only reaches friends that currently have a row.

For a short list the two sources agree. They part as soon as there are more friends than rows. The picker makes at most 20 row objects, while BuildRows passes the full invitableFriends.size() to Init, because the scroll list reuses the rows. So in a list of 30, ten friends are always absent from the items that OnToggleChanged inspects.

Take 30 friends, all selected, and let the player untick the 20 that have rows. On the last of these reports none_of over the 20 items is true and isReadyFriendList is true, so SetSendEnabled(false) runs. Yet the selection still holds ten chosen friends, and a request to them would be perfectly valid. The player has to tick somebody again before the button comes back.

The opposite direction is wrong as well. Start with nobody selected in the same list of 30 and tick the 20 friends with rows. The last report finds all_of true and sets the select-all mark, although ten friends are not selected. The player reads the mark as "everybody", and the next press on it takes it off and clears the choices instead of adding the missing ten.

With the selection as the source, both cases come out right. In the first, Selected(1) returns one id after the twentieth untick, so SetSendEnabled receives true. In the second, the walk over Order() meets an id whose Get is false, so the mark is set to off. It goes on only once the remaining ten are ticked too, and sending goes off only once the last of the 30 is unticked.

There is a second way for the button to disagree with the selection: nothing recomputes it when the rows are built. If the select-all mark is taken off before the reply comes, LoadInviteFriensList adds the new friends unselected, while the button keeps the state it had before. The same happens in CallBackAppRequest when asked friends leave the list. With a and c ticked and b not, asking a and c leaves only b, and the button still looks usable although a press has nobody to ask.

Both of those paths end in BuildRows, so that is where I set the controls for a new list, right after isReadyFriendList is raised. For a, b, c this now gives an empty Selected(1), so the button goes off, and the mark stays off because b is unselected. When ticked friends remain after a request, the button stays on and they can be asked next. Setting the button separately in each caller would work too, but a later caller could forget it.

I considered keeping the row test and adding a check on the selection for long lists only. That leaves two rules that must agree, and the rows are the weaker source in any case: they are a window onto the list and are bound from the selection. The comment on OnToggleSelectAll already says that it applies the mark to the whole selection, including friends no row shows, so reading the answer from the same place makes the two directions symmetrical.

FriendSelection already offers what I need through Selected, Order and Get, so small file-local helpers are enough and the class interface stays as it is. Asking for Selected(1) stops at the first chosen id. The all-selected test stops at the first unselected one and is linear in the number of friends at worst, which is cheap for work done once per tick or rebuild.

Three details need care. An empty selection must not count as all selected, since all_of over an empty range is true; the helper therefore tests for emptiness first. The mark must also still be set with SetIsOnWithoutNotify, because its listener would otherwise apply the new value to every friend and wipe out the choices the mark is only meant to describe.

The third detail is a report that arrives before the list is ready. At that point the mark serves as the starting value for the friends still to come, and today an untick report clears it even then. Worked out from an empty selection, the mark would always be cleared, even by a tick. So OnToggleChanged now returns after storing the choice while isReadyFriendList is false, and both controls keep their state until BuildRows sets them.

A test should use more friends than rows, say 30. It should untick the 20 row friends, expect ten from Selected and a pressable send button, then untick the rest and expect the button off. It should also start from nobody selected, tick the 20 and expect the mark off until all 30 are chosen. Two more cases belong to the rebuild: a reply that arrives with the mark off, and a request that leaves only unticked friends. The existing tests that count Selected(1000) should not be affected, because the way a single tick is stored does not change.

@@ -2,7 +2,9 @@
  * Runs a popup that lists friends with tick marks and sends a request to the chosen ones. Opening
  * clears the old state, checks the friends permission and asks for the list; the reply fills the
  * friends and the selection, and BuildRows makes a limited set of rows that the scroll list
- * reuses. Ticks flow back into the selection, which the send button reads. The answer to the
+ * reuses. Ticks flow back into the selection, which the send button reads. The select-all mark and
+ * whether the button can be pressed come from the whole selection, not only from the friends that
+ * have a row at the moment; both are set after a tick and after the rows are built. The answer to the
  * request closes the popup or removes the asked friends and rebuilds the rows. Callbacks hold a
  * popup reference and do nothing once it is gone.
  */
@@ -45,6 +47,22 @@
 
 void SetVisible(const engine::Ref<engine::GameObject>& object, bool visible) { engine::SetActive(object, visible); }
 
+// This and AllSelected ask the selection and not the rows: at most kMaxRowObjects rows exist, so a
+// longer list always has friends without a row. One chosen id is enough for the answer here.
+bool AnySelected(const FriendSelection& selection) { return !selection.Selected(1).empty(); }
+
+// An empty selection does not count as all selected.
+bool AllSelected(const FriendSelection& selection) {
+    const std::vector<std::string>& order = selection.Order();
+    return !order.empty() &&
+           std::all_of(order.begin(), order.end(), [&selection](const std::string& id) { return selection.Get(id); });
+}
+
+// Set without notify: the mark's listener would otherwise apply the new value to every friend.
+void ShowSelectAllMark(const engine::Ref<engine::Toggle>& mark, const FriendSelection& selection) {
+    if (engine::Toggle* all = mark.get()) all->SetIsOnWithoutNotify(AllSelected(selection));
+}
+
 } // namespace
 
 void FriendPickerHideNetworkWait() {
@@ -180,7 +198,8 @@
     if (friendsList.data.empty()) return;
     const engine::Toggle* all = toggleCheckAll.get();
     // New friends take the select-all mark as it stands now, not as it stood at the request. A
-    // picker without that mark starts them selected.
+    // picker without that mark starts them selected. Where the mark was taken off before the reply,
+    // nobody may be chosen; BuildRows then turns the send button off.
     const bool selected = !all || all->isOn();
     for (const FB_Friends_Data& friendData : friendsList.data) {
         // A friend listed twice is listed once: the list and the selection hold the same friends.
@@ -233,6 +252,10 @@
                    0.f, 0.f, ItemHeightSize, false);
     // Raised last, so that select-all is accepted only once the rows exist.
     isReadyFriendList = true;
+    // The friends listed now may be others than those the two controls were last set for: new ones
+    // have come with a reply, or the asked ones have left.
+    ShowSelectAllMark(toggleCheckAll, toggleInvitableFriends);
+    SetSendEnabled(AnySelected(toggleInvitableFriends));
 }
 
 // Points an existing row at the friend of another index, which is how a few rows serve a long
@@ -256,21 +279,16 @@
     return items;
 }
 
-// The choice is stored first; the select-all mark and the send button follow from it. Select-all
-// is set without notify, as its listener would otherwise apply the new value to every friend.
+// The choice is stored first; the select-all mark and the send button follow from the selection.
+// The rows would not do: with 30 friends and 20 rows, unticking every row still leaves ten friends
+// chosen, and ticking every row does not choose the other ten.
 void FriendPicker::OnToggleChanged(const std::string& userID, bool toggle) {
     toggleInvitableFriends.Set(userID, toggle);
-    const std::vector<FriendPickerItem*> items = RowItems();
-    if (toggle) {
-        SetSendEnabled(true);
-        const bool allOn = std::all_of(items.begin(), items.end(), [](const FriendPickerItem* i) { return i->IsChecked(); });
-        if (isReadyFriendList && allOn)
-            if (engine::Toggle* all = toggleCheckAll.get()) all->SetIsOnWithoutNotify(true);
-        return;
-    }
-    if (engine::Toggle* all = toggleCheckAll.get()) all->SetIsOnWithoutNotify(false);
-    const bool noneOn = std::none_of(items.begin(), items.end(), [](const FriendPickerItem* i) { return i->IsChecked(); });
-    if (isReadyFriendList && noneOn) SetSendEnabled(false);
+    // Until the list is ready the mark is the starting mark of the friends to come, so a late
+    // report from an old row must not change it.
+    if (!isReadyFriendList) return;
+    ShowSelectAllMark(toggleCheckAll, toggleInvitableFriends);
+    SetSendEnabled(AnySelected(toggleInvitableFriends));
 }
 
 // Applies the mark to the whole selection, including friends no row shows at the moment, then
@@ -335,6 +353,8 @@
         Close();
         return;
     }
+    // The friends asked were ticked ones, so those left may all be unticked. BuildRows sets the
+    // send button for them as well.
     BuildRows();
 }
 
